The sink test registers a single sink and ignores the channel that the sink is given. It would still pass if removing one sink silenced the others, if sinks ran in the wrong order, or if a message arrived with the wrong channel. Please cover these three behaviours with sinks registered side by side, because code that installs a sink relies on them.

`RemovedSinkGetsNothingMore` adds one sink through `Console::AddSink`, writes "one", removes the sink, writes "two", and expects `seen` to hold only "one". That proves the removed sink goes quiet, but says nothing about any other sink. The lambda also leaves its `LogChannel` parameter unnamed, so the channel that reaches it is never checked. The console promises that sinks are called in order and that each receives every message, and this test touches little of that.

The first weakness is easy to see with a faulty `RemoveSink` that drops every sink. Under the present lines `seen` is still {"one"} and the test passes. I want a second sink, added after the first and left in place when the first goes. It records into `kept`, which must be {"one", "two"}; with the faulty version it would be {"one"} and the test would fail. I then remove that sink too and write "three". Neither list may contain it, so the test also shows that a sink added later can be removed through its own id.

Order and channel belong in a separate test, since they have nothing to do with removal. Two sinks append to one shared list, `calls`, each with its own prefix. Separate lists would show what each sink received, but not which of them ran first. Writing "i", "w" and "e" through `Info`, `Warning` and `Error` must give "first:i", "second:i", "first:w", "second:w", "first:e", "second:e". If the sinks ran in reverse, the list would begin with "second:i". I read "in order" as the order in which the sinks are added, which is the natural meaning. The first sink also stores its channel, and `channels` must equal `Info`, `Warning`, `Error`, so a mix-up between the three writers fails the test. Recording the channel in one sink is enough here, because the prefixed texts already show that both sinks are called for every message.

Lifetime needs some care. The lambdas capture local vectors by reference, so a sink still registered when its test returns would write into destroyed objects as soon as a later test logs something. Both tests therefore remove every sink they add, and they do so before the expectations. The sinks only append to vectors and never write to the `Console`, which would wait forever on the lock held while sinks run.

A `ConsoleCapture` named `silence` stays in both tests to keep the messages off standard output. It probably registers a sink of its own, but it records into its own storage, so it cannot disturb `kept`, `calls` or `channels`. I avoid checking the numeric ids, because the only documented use of an id is passing it to `RemoveSink`, and a test should not fix their values. All of this is behaviour the console already documents, so only the tests have to change.

@@ -113,12 +113,19 @@
   // Unused apart from keeping these messages off standard output.
   ConsoleCapture silence;
   std::vector<std::string> seen;
+  std::vector<std::string> kept;
   const int id =
       Console::AddSink([&](LogChannel, std::string_view text) { seen.emplace_back(text); });
+  // Outlives the first sink, to show that removing one leaves the other in place.
+  const int keptId =
+      Console::AddSink([&](LogChannel, std::string_view text) { kept.emplace_back(text); });
   Console::Info("one");
   Console::RemoveSink(id);
   Console::Info("two");
+  Console::RemoveSink(keptId);
+  Console::Info("three");
   EXPECT_EQ(seen, std::vector<std::string>{"one"});
+  EXPECT_EQ(kept, (std::vector<std::string>{"one", "two"}));
 }
 
 // Eight threads write 200 messages each, so exactly 1600 must arrive. Order between threads is
@@ -157,4 +164,29 @@
   }
 }
 
+// Both sinks append to one list, so the list shows which of them ran first for each message.
+TEST(ConsoleTest, SinksAreCalledInOrderWithTheChannel) {
+  // Unused apart from keeping these messages off standard output.
+  ConsoleCapture silence;
+  std::vector<std::string> calls;
+  std::vector<LogChannel> channels;
+  const int first = Console::AddSink([&](LogChannel channel, std::string_view text) {
+    calls.push_back("first:" + std::string(text));
+    channels.push_back(channel);
+  });
+  const int second = Console::AddSink([&](LogChannel, std::string_view text) {
+    calls.push_back("second:" + std::string(text));
+  });
+  Console::Info("i");
+  Console::Warning("w");
+  Console::Error("e");
+  Console::RemoveSink(first);
+  Console::RemoveSink(second);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:i", "second:i", "first:w", "second:w",
+                                             "first:e", "second:e"}));
+  EXPECT_EQ(channels, (std::vector<LogChannel>{LogChannel::Info, LogChannel::Warning,
+                                               LogChannel::Error}));
+}
+
 }  // namespace
